The hurdle tests leave some contacts that must not stop a runner uncovered. No case tries a runner that is Idle, PlayerDead or empty, a vulnerable jumper whose tag lacks "Player", or a tag holding just part of that word. A missed contact is also not checked for side effects on where a stop returns to or on the stop timer. Most importantly, nothing shows that a runner frozen by one hurdle and carried into another keeps its first stop. If it were stopped twice, it could stay frozen for good. Please cover these cases, plus a grounded runner whose isToHit flag is still set.

The table of contacts has a row for a runner that is already in Stop, one for Arrived, and a single row for a tag without "Player". Each row forces CurrentState and isToHit just before the push. On a miss, the test then checks the speed, the animator speed and the pending JumpType_AfterJump. That is a good base, but it leaves out both inputs and effects that a hurdle could get wrong.

The missing inputs are easy to name. PlayerStates also has Idle, PlayerDead and empty, and none of them appears among the rows that must miss. A vulnerability check written as a list of excluded states, covering fly, Stop and Arrived, would let those three through whenever isToHit is set. The tag rule is tested with "Body" on a running runner, so a vulnerable jumper with the wrong tag is not tried, and neither is a tag like "Play" that holds only part of the required word. The opposite mistake is also possible: a grounded runner with isToHit still set must be knocked like any other.

The missing effects concern the stop itself. StopState is the state that a hurdle stop returns to, and TimeOut is the timer that performs the return. If a hurdle wrote StopState before deciding that a contact is a miss, the current checks on a miss would stay green. For the Stop row this matters most, because a StopState of Stop means the timer sends the runner back into the freeze it should end.

I therefore give StopState a known value before the push. Idle suits this, because no hit can interrupt it: a hit has to replace it, and a miss has to leave it. The default value Run would be weaker, since a hurdle that wrote nothing on a grounded hit would look the same as one that wrote correctly. On a miss I expect Idle to be still there and no TimeOut sequence to be running for the runner. In the row for the Idle state the marker equals the state, so it proves little about StopState there, but it does its work in the Stop row.

The forced Stop row still cannot show the real sequence, because no hurdle has stopped that runner and no timer is pending. So I want a separate test with two hurdles, at z 1 and z 3. The first push of 1.0 stops the runner in the normal way, and the second push of 2.0 carries it into the other volume while it is frozen. A push goes through the mover, so a stopped runner can still be moved, and with GameStart false the runner's own physics steps do nothing.

Take the runner at speed 5.0. After the first hurdle it has lost one CollisionDeceleration and its StopState is Run. After the second contact the speed must still be exactly one CollisionDeceleration below 5.0, the second hurdle must stand with its effect inactive, and StopState must still be Run. A hurdle that stopped it again would take the deceleration twice and store Stop as the state to return to. In the table, a PlayerDead runner with isToHit set is not tried today, while the new row expects its hurdle to stay up, its speed to stay 5.0 and its StopState to stay Idle.

Such a test could pass for the wrong reason if the runner never reached the second hurdle. The volumes are 0.2 deep, so the near face of the second one is at z 2.9, and I assert that the runner has passed that point before checking anything else. I also expect the runner to be still in Stop after the second push, which confirms that the contact falls inside the first stop.

Finally, the recovery has to be timed from the first hit. I read the time right after the first push, which can lie slightly after the contact, so I allow two frames either way around CollisionTime. A restarted timer could slip past that tolerance, since the second push itself takes only two frames, but the speed and StopState checks catch a second stop directly. The runner must then be back in Run. This needs no change to the hurdle, whose documented behaviour already lets a stopped runner pass through.

@@ -58,7 +58,13 @@
         {"flying", PlayerStates::fly, true, "Player", false},
         {"already stopped", PlayerStates::Stop, true, "Player", false},
         {"past the finish", PlayerStates::Arrived, true, "Player", false},
+        {"standing idle", PlayerStates::Idle, true, "Player", false},
+        {"dead", PlayerStates::PlayerDead, true, "Player", false},
+        {"empty state", PlayerStates::empty, true, "Player", false},
+        {"on the ground with the flag still set", PlayerStates::Run, true, "Player", true},
         {"tag without Player", PlayerStates::Run, false, "Body", false},
+        {"tag with only part of Player", PlayerStates::Run, false, "Play", false},
+        {"vulnerable jump, tag without Player", PlayerStates::Jump, true, "Body", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +78,9 @@
         // state.
         runner.CurrentState = c.state;
         runner.isToHit = c.isToHit;
+        // Not a state that a hit can interrupt, so a hit has to replace it and a miss has to
+        // leave it.
+        runner.StopState = PlayerStates::Idle;
         runner.speed = 5.0f;
         // A pending boost, there to show that a hit clears it and a miss leaves it.
         runner.JumpType_AfterJump = JumpType::GreateJump;
@@ -87,6 +96,8 @@
             EXPECT_EQ(runner.speed, 5.0f);
             EXPECT_EQ(runner.playerAnimator->speed, 1.0f);
             EXPECT_EQ(runner.JumpType_AfterJump, JumpType::GreateJump);
+            EXPECT_EQ(runner.StopState, PlayerStates::Idle);
+            EXPECT_FALSE(scene.Running(runner, "TimeOut")) << "a miss starts no stop timer";
             // The remaining checks follow the stop and its recovery, which a miss does not have.
             continue;
         }
@@ -144,6 +155,34 @@
     EXPECT_EQ(free.CurrentState, PlayerStates::Run);
 }
 
+TEST_F(HurdleTest, AStoppedRunnerKeepsItsFirstStopAtASecondHurdle) {
+    auto profile = KnockProfile();
+    TrackScene scene(1, profile);
+    Hurdle* first = scene.AddHurdle(1);
+    Hurdle* second = scene.AddHurdle(3);
+    scene.StartScene();
+    PlayerController& runner = *scene.runners[0].controller;
+    runner.speed = 5.0f;
+    scene.Push(scene.runners[0], 1.0f);
+    const double hitAt = engine::Time::time();
+    ASSERT_TRUE(IsDown(*first));
+    ASSERT_EQ(runner.CurrentState, PlayerStates::Stop);
+
+    scene.Push(scene.runners[0], 2.0f);
+    // Without this the checks below would also pass for a runner that never got there.
+    ASSERT_GT(runner.transform()->position().z, 2.9f) << "inside the second hurdle";
+    EXPECT_FALSE(IsDown(*second));
+    EXPECT_FALSE(second->Effect_LanGan->activeSelf());
+    EXPECT_EQ(runner.CurrentState, PlayerStates::Stop);
+    // Stop here would make the timer return the runner to its own freeze.
+    EXPECT_EQ(runner.StopState, PlayerStates::Run);
+    EXPECT_FLOAT_EQ(runner.speed, 5.0f - profile->CollisionDeceleration) << "slowed only once";
+
+    ASSERT_TRUE(scene.RunUntil([&] { return runner.CurrentState != PlayerStates::Stop; }));
+    EXPECT_NEAR(engine::Time::time() - hitAt, profile->CollisionTime, 2 * kFrame);
+    EXPECT_EQ(runner.CurrentState, PlayerStates::Run);
+}
+
 TEST_F(HurdleTest, AKnockedHurdleStillStopsTheNextRunner) {
     TrackScene scene(2, KnockProfile());
     Hurdle* hurdle = scene.AddHurdle(1);
